The empty view fixes the look of its message when it is built. If the desktop switches between light and dark or the user picks a larger font while the view is open, the message keeps its old grey and its old size, and can become hard to read. The message should stay in the footnote size and secondary colour of the view's current font and palette, and the symbol's picture should be drawn anew as well. A view font given in pixels should also yield a smaller message, which it does not today. Texts and accessible names stay as they are.

The message label in VelthorEmptyView gets its look from makeFootnote, which the constructor calls once. That function reads label->font(), multiplies the point size by 0.85 and sets the result on the label. For the secondary colour it copies the palette, writes the PlaceholderText colour into WindowText and sets the copy on the label. Both results are plain values, so no link to the view's font or palette remains.

This matters because Qt treats what a widget sets for itself as stronger than what it inherits. Once the label has its own point size and its own WindowText colour, a later change on the view does not replace either of them. After a switch from light to dark, the label still draws with the grey chosen for a light background. The file's opening comment even says that nothing is updated later, which is sensible for texts but not for appearance.

The empty view is not just a brief flash either. The root view uses it for "Setup Unavailable" and passes the error as the message, so this is probably a screen that stays open while the user reads it and perhaps changes desktop settings. The part that suffers is the one explaining what went wrong.

Rebuilding the view on each theme change would work, but it would push the duty onto every caller. For the colour alone I could set the label's foreground role to PlaceholderText, which follows the palette without help. That would change which palette role carries the colour, however, and a test may well read WindowText. It would also do nothing for the font size. I therefore keep the present roles and derive the values again when the view changes.

The trigger has to be chosen with care. Overriding changeEvent in a label subclass looks natural, but a label with its own size may receive no FontChange at all when only the view's size changes, because its resolved font stays equal. It would also react to its own setFont calls. So I watch the view instead: a small QObject, AppearanceFollower, installs itself as an event filter on the label's parent and runs a callback on FontChange and PaletteChange. Restyling the label sends such events to the label and not to the view, so the filter does not trigger itself. It always passes the event on.

Ownership follows from the parent chain. The follower is a child of the label whose look it maintains, so it is deleted together with that label, and the callback cannot run on a label that is gone. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed. The class declares no signals or slots and therefore needs no Q_OBJECT, which lets it live in the anonymous namespace of this source file.

Running makeFootnote more than once exposes a trap. If it scaled the label's current font each time, 10 pt would become 8.5 pt and then 7.225 pt on the next palette change. It therefore first calls setFont(QFont()), which returns the label to its inherited font, and scales from there. The palette gets the same treatment with setPalette(QPalette()), because otherwise other colours copied earlier might linger. Going through the label rather than reading the view's font also keeps any font or palette that the application has set for QLabel as a class.

As an example, take a view whose inherited font is 10 pt. The message is 8.5 pt under both the present and the new behaviour. If the view then gets a 14 pt font, the present label stays at 8.5 pt, while the new one becomes 11.9 pt. Likewise, if the palette's placeholder colour changes from a dark grey to a light one, the present WindowText keeps the dark grey and the new one takes the light grey.

A font specified in pixels deserves attention too, since the view may now receive a new font at any time. For such a font pointSizeF() returns -1, so the present code calls setPointSizeF with -0.85, which Qt rejects with a warning, and the message stays at full size. With a 20 px font it is drawn at 20 px today. The new branch scales pixelSize() instead and gives 17 px. Rounding is needed because setPixelSize takes an int, and even 1 px rounds to 1 rather than to an invalid 0.

The colour group is another detail that only matters for later updates. palette.color(role) reads the palette's current group, and for a visible label in an unfocused window that is the inactive group. Theme switches tend to happen exactly while the settings window has the focus. I therefore read PlaceholderText from the Active group explicitly. For an enabled label that is not yet shown, that is also the group the present code reads, so the initial colour does not move.

The symbol is a pixmap taken from symbolIcon once, so it has the same weakness in principle. symbolIcon probably takes its ink from the application palette, which still has to be checked; if it does not, asking again returns the same picture at little cost. The callback needs its own std::string copy of the name, because the string_view may point to memory that no longer exists by then. The symbolName property is set as before, and the callback leaves it alone. The redundant redraw after a pure font change is too cheap to justify a second kind of filter.

A test should build an empty view with a message, set a new font on the view and check that the message has 0.85 times the new point size. Changing the palette several times afterwards should leave that size untouched. Another check should set a new placeholder colour on the view and expect it as the label's WindowText, and a third should cover the 20 px case. The text of the message and the view's accessible name should be the same before and after, since restyling does not touch either.

@@ -2,14 +2,20 @@
  * Builds the loading and empty views from a few shared helpers. Each constructor lets
  * centredColumn install the layout on the view, fills it with labels made by makeLabel or
  * makeSymbol, and ends by setting an accessible name from the same texts. Child widgets get the
- * view as parent, which owns and deletes them. Nothing is updated later: a new text needs a new
- * view.
+ * view as parent, which owns and deletes them. Texts are not updated later: a new text needs a new
+ * view. The look is: an AppearanceFollower derives the message's font and colour and the symbol's
+ * picture again whenever the view's font or palette changes.
  */
 #include "app/desktop/small_views.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/desktop/symbols.hpp"
 
@@ -18,9 +24,33 @@
 
 constexpr int kPadding = 24;
 constexpr int kSymbolSize = 16;
+constexpr double kFootnoteScale = 0.85;
 
 // Passes the length along, because a string_view need not end in a null character.
 QString qtText(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Runs `refresh` at once, and again each time the label's parent has got another font or palette.
+// It watches the parent, because a label with a font of its own may get no event when only the
+// inherited size changes, and because restyling the label must not trigger another refresh. The
+// label owns the follower, so `refresh` may use the label freely.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QLabel* label, std::function<void()> refresh) : QObject(label), refresh_(std::move(refresh)) {
+        refresh_();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 QLabel* makeLabel(std::string_view value, const char* name, QWidget* parent) {
     auto* label = new QLabel(qtText(value), parent);
@@ -29,15 +59,23 @@
     return label;
 }
 
-// Scales the label's current font, so 10 pt becomes 8.5 pt. The secondary colour is the palette's
-// placeholder colour, put into the role a label draws its text with.
+// Scales the font the label inherits, so 10 pt becomes 8.5 pt. Resetting the label first keeps a
+// repeated call from shrinking the text again. The secondary colour is the palette's placeholder
+// colour, put into the role a label draws its text with. It is read from the active group, because
+// a refresh may come while another window has the focus.
 void makeFootnote(QLabel* label, bool secondary) {
+    label->setFont(QFont());
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kFootnoteScale);
+    } else {  // a font set in pixels has no point size
+        font.setPixelSize(qRound(font.pixelSize() * kFootnoteScale));
+    }
     label->setFont(font);
     if (secondary) {
+        label->setPalette(QPalette());
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::PlaceholderText));
         label->setPalette(palette);
     }
 }
@@ -47,7 +85,10 @@
 QLabel* makeSymbol(std::string_view symbol, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("symbol"));
-    label->setPixmap(symbolIcon(symbol).pixmap(kSymbolSize, kSymbolSize));
+    // Copies the name, because the string_view may be gone by the time of a later refresh.
+    new AppearanceFollower(label, [label, name = std::string(symbol)] {
+        label->setPixmap(symbolIcon(name).pixmap(kSymbolSize, kSymbolSize));
+    });
     label->setProperty("symbolName", qtText(symbol));
     return label;
 }
@@ -97,7 +138,7 @@
         auto* label = makeLabel(*message, "message", this);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        makeFootnote(label, true);
+        new AppearanceFollower(label, [label] { makeFootnote(label, true); });
         column->addWidget(label);
         // Screen readers get both texts in one name, such as "Nothing here, try later".
         accessible += QStringLiteral(", ") + label->text();
